The UTF-8 and UTF-16 decoders are checked only through a handful of hand-picked bodies, while the index-based encodings have their expectations generated from the pinned files. A wrong boundary in a rarely used range could pass unnoticed. Please check UTF-8 and both byte orders of UTF-16 over every code point they can carry. Also cover every two-byte start of broken UTF-8, every unpaired surrogate, and a broken byte at each of many positions in a longer body, including bodies handed over whole. Labels and byte-order marks of these encodings should be pinned more firmly too. Decoding itself must not change.

The comment at the top of the test says where its strength lies. Many expectations are rebuilt from the pinned index files, and the loops over thousands of inputs report through one `Mismatches` each. UTF-8 and UTF-16 have no index file, so that method does not reach them. What I find for them is rows such as `"\xE2\x82" "A"` and `"\xC0\xFF"` for UTF-8, and a few `bytes({...})` bodies for UTF-16. Those rows are good examples, but they are only examples.

These are also the encodings where a gap costs most. `decode_body` falls back to UTF-8 when no charset is declared or when the label is unknown, so the UTF-8 path handles every body without a usable charset or a UTF-16 byte-order mark. A decoder with one wrong bound, say for the second byte after `0xF1`, could satisfy the examples and still damage real text.

For good input the expectation is easy to state: each code point in, the same code point out as UTF-8. The file already has `utf8` to write the expected text. What I need besides it is a way to write the same code point in UTF-16, so I want a small `utf16` helper that takes the byte order as an argument. Below `0x10000` it writes one unit, and above that it writes a surrogate pair.

Decoding each of more than a million code points as its own body would be slow, because every call also goes through the Content-Type. I prefer one body per 64 consecutive code points, which is the group that shares all but the last byte in UTF-8. The surrogates from `0xD800` to `0xDFFF` fill whole groups of 64, so I can skip them without splitting one. A failing group is still short enough for the hex output to be useful.

Byte-order marks need care, because a mark at the start overrides the label and is dropped. U+FEFF is the last code point of its group, so it never starts a body. In UTF-16, the first unit of a body is either a multiple of 64 or a lead surrogate, and neither can form the bytes FF FE or FE FF. The groups therefore need no exceptions, and U+FEFF inside a body is expected to survive as ordinary text.

For broken UTF-8 I need an expectation for arbitrary bytes. I could compare `decode_body` with `decode_owned_body`, but both probably share the same decoder and would then agree on the same mistake. I would rather write the well-formed sequences down as a small table: a range of lead bytes, the allowed range of the second byte, and the total length. A function, `utf8_by_table`, walks the body by that table, copies whole sequences, and gives one U+FFFD for each longest run that begins a sequence but does not finish it.

Take the bytes F1 80 80 followed by the letter A. The present rows around the UTF-8 examples do not include this input, so the test says nothing about it there. In the table, `0xF1` starts a sequence of length 4, two continuation bytes are accepted, and A stops the run at three bytes. Three is not four, so the result is one U+FFFD, and A is then read as itself. I also want this input as a hand-written row with the text `R + "A"`.

A second example is F0 8F BF BF, an overlong form. The second byte after `0xF0` must lie between `0x90` and `0xBF`, so `0x8F` is rejected at once and only the lead is consumed. Each of the three remaining bytes cannot start a sequence, so the total is four U+FFFD. A decoder that checked only for continuation bytes would accept all four bytes as one character, and this is the kind of error I want to catch.

A model in a test can itself be wrong, so something has to hold it in place. The hand-worked rows are the natural anchor: where the charset is `utf-8`, the loop can also compare `utf8_by_table(c.body)` with `c.text`. If the model drifts, that comparison fails on a row that a person can verify. It will not show up only as a confusing disagreement in the generated test.

The generated bodies then combine each byte from `0x80` to `0xFF` with every second byte and with six endings. The endings stop the sequence, continue it, complete it, or run past its end. I put a letter `a` in front of each body, so that pairs such as FE FF are not taken for byte-order marks and nothing has to be skipped. Each lead is also checked alone at the end of a body. The same inputs go to `decode_owned_body`, since its contract is to give the same text while keeping well-formed UTF-8 without a copy.

For UTF-16, the broken input is the unpaired surrogate. For each unit from `0xD800` to `0xDFFF`, in both byte orders, I want it alone, before a letter, after a letter, and before a valid pair. The last position matters for a lead surrogate: D83D followed by D83D DE00 must give one U+FFFD and then U+1F600, so the second lead must be read again rather than swallowed. The UTF-16 rows pin a few such bodies, and the sweep extends the rule to every surrogate.

The position of an error is a separate matter. Checking UTF-8 is often done several bytes at a time, so an error may be treated differently depending on where it falls. I do not know whether this program does so, and the test should not care. A body of 64 letters with one `0xFF` at each position in turn covers it, both with and without a UTF-8 byte-order mark in front. Comparing the two calls with each other is not enough here, so both are compared with the text that is expected.

The label checks need one addition because of the fallback. If `utf-8` were missing from the label table, every UTF-8 test would still pass, since an unknown label also decodes as UTF-8. So I assert the names for `utf-8`, `utf-16le` and `utf-16be` directly. For byte-order marks, I add the cases where the mark contradicts the declared UTF-16 byte order in each direction, and a body that is nothing but a UTF-8 mark and therefore gives empty text.

No decoder behaviour is meant to change, and the existing checks stay as they are. The comment at the top should say that UTF-8 and UTF-16 take their expectations from helpers in the test and not from an index. The cost is a few hundred thousand more short decodes, which I accept for the coverage. All the large loops report through `Mismatches`, so a wrong bound fails with at most five examples per label.

@@ -3,9 +3,10 @@
  * labels map to encodings, and what each encoding's decoder gives for good and broken bytes. Many
  * expectations are not written by hand but rebuilt from the pinned index files, which index_file
  * reads apart from the code under test, turned into text with utf8 and mapped. The test then
- * compares them with what decode_body gives. Loops that check thousands of inputs report through
- * one Mismatches each, so a wrong table fails once with a few examples rather than thousands of
- * times.
+ * compares them with what decode_body gives. UTF-8 and UTF-16 have no index: their inputs and
+ * expectations come from utf8, utf16 and utf8_by_table, also written apart from the code under
+ * test. Loops that check thousands of inputs report through one Mismatches each, so a wrong table
+ * fails once with a few examples rather than thousands of times.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,57 @@
 // parameter parsing.
 std::string decode(const std::string& body, const std::string& label) {
   return decode_body(body, "text/html; charset=" + label);
+}
+
+// Encodes one code point in UTF-16: one unit below 0x10000, else a surrogate pair. A surrogate is
+// written as the single unit it is, so that broken bodies can be built too.
+std::string utf16(char32_t c, bool big_endian) {
+  std::string out;
+  auto unit = [&](char32_t value) {
+    const int high = static_cast<int>(value >> 8);
+    const int low = static_cast<int>(value & 0xFF);
+    out += big_endian ? bytes({high, low}) : bytes({low, high});
+  };
+  if (c < 0x10000) {
+    unit(c);
+  } else {
+    unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+// Reads UTF-8 by the table of its well-formed sequences: whole sequences are copied, and each
+// longest run that begins one without finishing it gives one U+FFFD, as does a byte that begins
+// none. A byte-order mark gets no special treatment.
+std::string utf8_by_table(const std::string& body) {
+  struct Row {
+    int first, last;  // the lead bytes
+    int low, high;    // what the second byte may be; later ones are 0x80 to 0xBF
+    size_t size;
+  };
+  const Row rows[] = {
+      {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    const int lead = static_cast<unsigned char>(body[at]);
+    size_t size = 0;  // stays 0 for a byte that begins no sequence
+    size_t taken = 1;
+    for (const Row& row : rows) {
+      if (lead < row.first || lead > row.last) continue;
+      size = row.size;
+      for (; taken < size && at + taken < body.size(); ++taken) {
+        const int next = static_cast<unsigned char>(body[at + taken]);
+        if (next < (taken == 1 ? row.low : 0x80) || next > (taken == 1 ? row.high : 0xBF)) break;
+      }
+    }
+    out += taken == size ? body.substr(at, taken) : replacement;
+    at += taken;
+  }
+  return out;
 }
 
 // The code points of one index file of the pinned package, read here on
@@ -163,6 +215,10 @@
   EXPECT_EQ(encoding_for_label("iso-8859-9"), "windows-1254");
   EXPECT_EQ(encoding_for_label("gb2312"), "GBK");
   EXPECT_EQ(encoding_for_label("utf-16"), "UTF-16LE");
+  EXPECT_EQ(encoding_for_label("utf-16le"), "UTF-16LE");
+  EXPECT_EQ(encoding_for_label("utf-16be"), "UTF-16BE");
+  // Bodies cannot show this one, as an unknown label is read as UTF-8 too.
+  EXPECT_EQ(encoding_for_label("utf-8"), "UTF-8");
   EXPECT_EQ(encoding_for_label("iso-2022-kr"), "replacement");
   EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
   EXPECT_EQ(encoding_for_label("latin-1"), std::nullopt);
@@ -190,6 +246,9 @@
       {"UTF-16LE BOM", std::string("\xFF\xFE\xE4\x00" "a\x00", 6), "text/html; charset=utf-8", "\xC3\xA4" "a"},
       {"UTF-16BE BOM", std::string("\xFE\xFF\x00\xE4\xD8\x3D\xDE\x00", 8), std::nullopt,
        "\xC3\xA4\xF0\x9F\x98\x80"},
+      {"UTF-16LE BOM beats utf-16be", bytes({0xFF, 0xFE, 0xE4, 0}), "text/html; charset=utf-16be", "\xC3\xA4"},
+      {"UTF-16BE BOM beats utf-16le", bytes({0xFE, 0xFF, 0, 0xE4}), "text/html; charset=utf-16le", "\xC3\xA4"},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", std::nullopt, ""},
       {"windows-1251", "\xCF\xF0\xE8", "text/html; charset=windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"iso-8859-15", "\xA4", "text/css; charset=iso-8859-15", "\xE2\x82\xAC"},
       {"iso-8859-16", "Bucure\xBA\xFEi", "text/html; charset=iso-8859-16", "Bucure\xC8\x99\xC8\x9Bi"},
@@ -231,6 +290,9 @@
       {"utf-8", "\xF0\x9F\x98", R},                    // cut off at the end
       {"utf-8", "\xE2\x82" "A", R + "A"},
       {"utf-8", "\xC0\xFF", R + R},
+      {"utf-8", "\xF1\x80\x80" "A", R + "A"},          // three bytes of four are one part
+      {"utf-8", "\xF0\x8F\xBF\xBF", R + R + R + R},    // overlong: F0 wants 90 to BF
+      {"utf-8", "\xC3\xA4\xA4", "\xC3\xA4" + R},       // a continuation byte too many
       // UTF-16: odd byte at the end, lone surrogates, a lead surrogate before a normal unit.
       {"utf-16le", bytes({'a', 0, 'b'}), "a" + R},
       {"utf-16le", bytes({0x3D, 0xD8, 'A', 0}), R + "A"},
@@ -286,6 +348,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.body, c.charset), c.text) << c.charset << " " << c.body;
+    // The rows worked out by hand also hold utf8_by_table in place, which the generated UTF-8
+    // bodies are compared with.
+    if (std::string_view(c.charset) == "utf-8") EXPECT_EQ(utf8_by_table(c.body), c.text) << "table " << c.body;
   }
 }
 
@@ -541,6 +606,67 @@
   mismatches.check(last, decode(last, "gb18030"), utf8(0x10FFFF));
 }
 
+// Every code point but the surrogates, 64 to a body. U+FEFF is the last of its 64, so no body
+// begins with a byte-order mark, and inside a body it is kept as text.
+TEST(CharsetDecoding, EveryCodePointOfTheUnicodeEncodings) {
+  Mismatches utf_8("utf-8");
+  Mismatches utf_8_owned("utf-8, owned");
+  Mismatches utf_16le("utf-16le");
+  Mismatches utf_16be("utf-16be");
+  for (char32_t row = 0; row < 0x110000; row += 0x40) {
+    if (row >= 0xD800 && row < 0xE000) continue;
+    std::string text;
+    std::string little;
+    std::string big;
+    for (char32_t c = row; c < row + 0x40; ++c) {
+      text += utf8(c);
+      little += utf16(c, false);
+      big += utf16(c, true);
+    }
+    utf_8.check(text, decode(text, "utf-8"), text);
+    utf_8_owned.check(text, decode_owned_body(text, "text/html; charset=utf-8"), text);
+    utf_16le.check(little, decode(little, "utf-16le"), text);
+    utf_16be.check(big, decode(big, "utf-16be"), text);
+  }
+}
+
+// Every byte above 0x7F with every second byte, then endings that break the sequence off, finish
+// it or run past it. The "a" in front keeps FE FF and the like from being byte-order marks.
+TEST(CharsetDecoding, EverySecondByteOfEachUtf8Lead) {
+  const std::string tails[] = {"", "A", "\x80", "\xBF" "A", "\x80\xBF", "\xBF\x80" "A"};
+  Mismatches read("utf-8");
+  Mismatches owned("utf-8, owned");
+  auto check = [&](const std::string& input) {
+    const std::string want = utf8_by_table(input);
+    read.check(input, decode(input, "utf-8"), want);
+    owned.check(input, decode_owned_body(input, "text/html; charset=utf-8"), want);
+  };
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    check("a" + bytes({lead}));
+    for (int second = 0; second < 0x100; ++second) {
+      for (const std::string& tail : tails) check("a" + bytes({lead, second}) + tail);
+    }
+  }
+}
+
+// Each surrogate without its partner gives one U+FFFD, and what follows is read as if it were not
+// there, also a whole pair after a lead surrogate.
+TEST(CharsetDecoding, EveryUnpairedSurrogateOfUtf16) {
+  for (const bool big_endian : {false, true}) {
+    const std::string label = big_endian ? "utf-16be" : "utf-16le";
+    Mismatches mismatches(label);
+    const std::string letter = utf16(U'A', big_endian);
+    const std::string pair = utf16(0x1F600, big_endian);
+    for (char32_t unit = 0xD800; unit < 0xE000; ++unit) {
+      const std::string lone = utf16(unit, big_endian);
+      mismatches.check(lone, decode(lone, label), replacement);
+      mismatches.check(lone + letter, decode(lone + letter, label), replacement + "A");
+      mismatches.check(letter + lone, decode(letter + lone, label), "A" + replacement);
+      mismatches.check(lone + pair, decode(lone + pair, label), replacement + utf8(0x1F600));
+    }
+  }
+}
+
 TEST(CharsetDecoding, EveryEncodingDecodesAscii) {
   for (const char* label : {"ibm866", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5", "iso-8859-6",
                             "iso-8859-7", "iso-8859-8", "iso-8859-8-i", "iso-8859-10", "iso-8859-13", "iso-8859-14",
@@ -570,6 +696,19 @@
   // For each case both calls must give the same text, including broken UTF-8, a label overridden
   // by a byte-order mark, and an empty body.
   for (const auto& c : cases) EXPECT_EQ(decode_owned_body(c.body, c.content_type), decode_body(c.body, c.content_type));
+  // One broken byte at each place of a longer body, alone and behind a byte-order mark, which is
+  // dropped: where the body stops being well-formed must not matter.
+  Mismatches mismatches("broken byte in a longer body");
+  const std::string type = "text/html; charset=utf-8";
+  for (size_t at = 0; at < 64; ++at) {
+    std::string body(64, 'x');
+    body[at] = '\xFF';
+    const std::string want = std::string(at, 'x') + replacement + std::string(63 - at, 'x');
+    for (const std::string& input : {body, "\xEF\xBB\xBF" + body}) {
+      mismatches.check(input, decode_body(input, type), want);
+      mismatches.check(input, decode_owned_body(input, type), want);
+    }
+  }
 }
 
 }  // namespace
